The first time a template is saved, its folder may not exist yet and has to be made. Saving then reports success although nothing has made the new folders themselves durable, so a power cut soon afterwards can take away the folder and the template in it. When Save has to make folders, each should be on disk in its parent before the template is written, wherever the system lets us ask for that. If a new folder cannot be made durable, Save should return false and not leave that folder behind. Saving into an existing folder should work as before.

Save checks the name, calls fs::create_directories on m_folder with an error_code that nobody reads, and hands over to WriteTemplate. The write itself is careful: WriteFileAtomically syncs the temporary file, renames it and then syncs the folder that holds it. That last sync covers the entries inside m_folder. It does not cover the entry for m_folder in its own parent, nor the entries of any folders above it that create_directories has just made.

POSIX ties the durability of a new directory entry to an fsync of the directory that contains it. Some file systems probably flush the parents as a side effect of syncing the file, but nothing in this code can rely on that. So the first Save on a fresh account can return true while the path to the template exists only in memory. This is when it matters most, because the user has just been told that the first template is stored.

Take a store in /home/u/.local/share/korvane/图章模板/ where only /home/u/.local/share exists. Today create_directories makes korvane and 图章模板, and WriteTemplate puts the file in place, but Save itself syncs neither share nor korvane. With the change, MakeFolders collects the two missing paths, deepest first, and walks them in reverse. It makes korvane and syncs share, then makes 图章模板 and syncs korvane. Only then does WriteTemplate run.

I considered keeping create_directories and syncing the parent of m_folder afterwards. That covers one level only, and the example above needs two. Syncing every ancestor on every Save would cover all levels, but it adds disk flushes to the ordinary case where the folder already exists, and the editor benchmark saves 500 templates in a row. Finding the missing folders first keeps the extra work to the saves that need it. When m_folder exists, the first fs::exists call ends the search and nothing is synced beyond what WriteTemplate does.

The remaining question is what to do when the sync fails. If Save returned false and left the new folder in place, the next Save would find it, skip the sync and report success with the same gap. So MakeFolders removes the folder it has just made before it returns false, and a later Save starts again from there. fs::remove takes away a directory only when it is empty, so files that another process has put there meanwhile are safe. Folders made higher up in the same call have already been through SyncFolder and can stay.

Some setups do not allow the sync to be requested at all, and saving there must not start to fail. Making a folder needs write and search permission on the parent, but opening the parent for fsync needs read permission, so SyncFolder accepts EACCES from open. It also accepts EINVAL and ENOTSUP from fsync, for file systems that do not sync directories, and it repeats the call after EINTR. Any other error, such as EIO, counts as a failure. In the accepted cases the folder is no more durable than today.

The path handling has a few corners. The store's folder normally ends in a slash, so parent_path first strips that. A relative folder such as "templates/" becomes "templates", whose own parent_path is empty, and in that case I sync ".". The has_relative_path condition ends the search at "/" or at an empty path, so an empty folder string still goes straight to WriteTemplate as it does now. If another process makes a folder between the check and create_directory, the call reports no error and made is false. I still sync the parent then, but I do not remove a folder that this call did not make.

A folder that cannot be created now makes Save return false at once, whereas today the error is dropped and WriteTemplate is tried in a folder that is not there. The caller should get false either way. One gap remains: a process killed between create_directory and fsync leaves a folder that the next Save takes as it is. Closing it would need the sync on every save, which I do not think is worth the cost.

A unit test cannot stage a power cut, so tests should pin the behaviour around it. Saving into a folder with several missing levels should succeed and load back, and so should a relative single-level folder and a second save into the same folder. A regular file standing where a parent folder should be must give false. A parent with write and search but no read permission should still accept the save, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 #include "document/template_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 constexpr const char kFolderName[] = "图章模板";
 // A file name's length limit on the file systems in use (NAME_MAX).
 constexpr size_t kMaxFileNameBytes = 255;
+
+// Makes the entries of a folder durable. True as well where that cannot be
+// asked for: a folder that may not be read, or a file system that does not
+// sync folders.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Makes the folder and those above it that are missing, each synced into its
+// parent before the next. A folder made here that cannot be synced is removed
+// again: left behind, the next save would take it for a durable one.
+bool MakeFolders(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path path = fs::path(folder).parent_path(); path.has_relative_path() && !fs::exists(path, ec);
+       path = path.parent_path())
+    missing.push_back(path);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return false;
+    const fs::path parent = it->parent_path();
+    if (SyncFolder(parent.empty() ? fs::path(".") : parent)) continue;
+    if (made) fs::remove(*it, ec);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +102,9 @@
 
 bool TemplateStore::Save(const SealDocument& doc, const std::string& name) const {
   if (!IsUsableTemplateName(name)) return false;
-  std::error_code ec;
-  fs::create_directories(m_folder, ec);
+  // The write syncs the file and its folder's entries, not the entries of
+  // folders that are new themselves.
+  if (!MakeFolders(m_folder)) return false;
   // The editor saves here: a FIFO in the folder is refused, never waited on.
   return WriteTemplate(doc, PathOf(name), SpecialFiles::Refuse);
 }
